The configuration dialog gives no explanation of its settings. A label such as "Solar Glare" or "Zelmar Type" does not say what the choice does, the four quality buttons do not say that they also switch special effects, and the two speed track bars never show their position as a number. Resting the pointer on a setting's control or on a quality button should show a short explanation, and for the speed bars the current position and its range as well. The explanations should fit the dialog's font and scaling, including after a move to a monitor of another DPI.

The dialog consists of plain Win32 controls with short captions, and nothing in it goes further than those captions. The command line is better off: the settings table carries help text beside many of the options. A user who opens the dialog has to guess, apply and watch. The quality buttons are the least obvious, because the table's `Presets` columns show that they set the corona, the lens flare and the glare as well as the two qualities.

The track bars have a gap of their own. They have tick marks but no numbers, so a user cannot tell whether the planets' speed is 5 or 6 without counting ticks. When a bar moves, the `WM_HSCROLL` case calls only `EnableApply`, which is about the Apply button, so the position stays unnamed.

The standard answer on Windows is the tooltip control. Permanent help text would need room in a fixed layout, and the layout's places are worth leaving alone. A tooltip is an owned popup, so it takes no room on the form, does not enter the tab order and does not become a child of the dialog. `commctrl.h` is already in use here, and the common-controls initialisation for the track bars probably loads the tooltip class too, since `ICC_BAR_CLASSES` covers both.

For the texts, I considered reusing `Help` from the settings table. It does not fit: some rows hold an empty string, some hold `nullptr` because they share the next row's line, and the wording speaks of options such as `--date`. The dialog needs sentences of its own, so I keep a small table, `kTips`, keyed by the child window ids. Those ids also cover the quality buttons, which have no settings row at all. The comment above the ids says that the handlers are found by them, and it has to mention the tips from now on.

There are eighteen entries: fourteen for the settings and four for the quality buttons. The wording of the button tips follows the presets' values. Low gives low qualities and no effects, Medium and High add the corona and the lens flare, and Very high keeps the High qualities and turns on all three effects. This wording repeats what the settings table encodes, so whoever changes a preset has to change its tip too. I accept that, because sentences generated from the numbers would read badly.

Each tool is registered with `TTF_IDISHWND | TTF_SUBCLASS`, so the tooltip watches the control's mouse messages itself. The alternative is to relay messages with `TTM_RELAYEVENT` from the message loop, but that loop belongs to other code, and the dialog should not depend on its cooperation. The structure's size needs care. Newer headers append a reserved member to `TTTOOLINFOA`, and the older common-controls library refuses a size that includes it. I therefore count the size only as far as `lParam`, which both generations accept, and that is why `<cstddef>` comes in for `offsetof`.

A fixed string cannot state a track bar's position. For the two speed bars the tool is registered with `LPSTR_TEXTCALLBACKA`, so the tooltip asks the form for its text with `TTN_GETDISPINFOA` when it needs it. The new `WM_NOTIFY` case finds the row with `BoundRow`, reads the position with `ControlValue` and writes the sentence into the notification's own 80-character buffer. Both texts are well below that length at any position from 1 to 10.

Take `Planet_Speed` at its default of 5. At present, resting the pointer on that bar shows nothing. With the new case the tip reads "How fast the planets move: 5, on a scale from 1 to 10." If the user moves the bar to 8, the next request gives "How fast the planets move: 8, on a scale from 1 to 10." The range comes from the row's `Low` and `High`, so it follows the table if the limits ever change.

A tip can be on the screen while the position changes, for instance when the arrow keys or the wheel move the bar under a resting pointer. A stale number would be worse than none. The `WM_HSCROLL` branch therefore also calls `RefreshTip`, which sends `TTM_UPDATETIPTEXTA` with the callback text again, and the tooltip then asks for the new value. The call to `EnableApply` stays under the same condition as before. `WM_HSCROLL` is sent only for moves by the user, but that is sufficient, because every preset leaves both speeds at `kKeep`.

Other controls may send `WM_NOTIFY` too, such as custom-draw notifications from the themed common controls. The new case breaks out for any code but `TTN_GETDISPINFOA`, and also when no settings row belongs to the sender, so those messages still reach `DefWindowProcA`. Only the ANSI form of the request is handled. The form's class is probably registered with the ANSI call, like the other calls here, and an ANSI window answers the tooltip's format query accordingly.

The tooltip's handle has to survive until the next DPI change, yet the class declaration offers no field for it and should stay as it is. A file-level variable would be wrong as soon as two dialogs existed. I keep the handle as a window property of the form, set when the tips are made and taken off in `WM_NCDESTROY`, as Windows asks of properties. The tooltip window itself needs no explicit destruction, because Windows destroys an owned popup together with its owner.

Scaling matters because the dialog can run at a DPI other than the system's. Left alone, a tooltip uses the system's own font, which would look wrong beside a rescaled form. `FitTips` gives it the dialog's font and a maximum width of 240 layout pixels, which is 240 at 96 DPI and 360 at 144. The maximum width is also what makes long sentences wrap. It runs once when the controls exist and again in `SetDpi`, next to the code that rescales the track bars' thumbs, so the tips get the new `font_` as the controls do.

Two smaller choices remain. The default display time is about five seconds, which is short for the longer sentences, so I set ten. I leave out `TTS_ALWAYSTIP`, so the tips stay quiet while the dialog is not the active window. If the tooltip cannot be created, `MakeTips` simply returns, and the later calls find no property and do nothing, so the dialog works as it does today.

A test can look up the form's property, ask the tooltip for `TTM_GETTOOLCOUNT` and expect 18. It can also send the form a `TTN_GETDISPINFOA` notification in the name of `planSpd` and compare the text before and after moving the bar, and send another notification code to confirm that the buffer stays untouched. The existing expectations on control texts, places and the Apply button should hold, since no control changes its style, caption or position. How the wrapped tips look at a high DPI still has to be checked by eye.

@@ -4,6 +4,7 @@
 #include <wincodec.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -20,7 +21,7 @@
 constexpr UINT kWmDpiChanged = 0x02E0;  // WM_DPICHANGED, which older headers lack
 constexpr const char* kPictureResource = "DIALOG_PICTURE";
 
-// Child window ids: the handlers are found by them.
+// Child window ids: the handlers and the tips are found by them.
 enum : int {
   idLabel = 100,  // every label and group box: no handler
   idImage1,
@@ -96,6 +97,88 @@
     field += off;
     SendMessageA(combo, CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), field);
   }
+}
+
+constexpr const char* kTipsProperty = "DialogTips";  // the form's property: its tooltip window
+constexpr int kTipWidth = 240;                       // where a tip's text wraps, at 96 DPI
+constexpr int kTipMilliseconds = 10000;              // long enough to read the longest tip
+
+// What a control's tip says, shown when the pointer rests on the control.
+struct TTip {
+  int Id;
+  const char* Text;
+  bool Position = false;  // a track bar's tip: the position follows the text
+};
+
+constexpr TTip kTips[] = {
+    {idzelmarType,
+     "The planets in space, a brass model of them, or one of the two drawn at every start."},
+    {idshowFPS, "Shows the frame rate."},
+    {idplandata, "Shows a panel with the planets' data."},
+    {idselectplan, "The order the camera visits the bodies in."},
+    {idplanSpd, "How fast the planets move", true},
+    {idmoveSpd, "How fast the camera moves", true},
+    {idlowBtn, "Low object and texture quality, without the special effects."},
+    {idmediumBtn, "Medium object and texture quality, with the corona and the lens flare."},
+    {idhighBtn, "High object and texture quality, with the corona and the lens flare."},
+    {idvhighBtn, "High object and texture quality, with all of the special effects."},
+    {idObjQual, "How finely the objects are drawn."},
+    {idTextureQual, "How detailed the pictures on the objects are."},
+    {idCorona, "Shows the Sun's corona."},
+    {idLensFlare, "Shows the lens flare of the Sun."},
+    {idGlare, "Shows the Sun's glare."},
+    {idplanetsToday, "Starts the planets where they stand now, instead of at random places."},
+    {idshowClock, "Shows the local time and date, drifting about the screen."},
+    {idconstellations,
+     "Shows the constellation figures over the real stars, where a star catalogue is installed."},
+};
+
+const char* TipText(int id) {
+  for (const TTip& tip : kTips)
+    if (tip.Id == id) return tip.Text;
+  return "";
+}
+
+// The tooltip's record of a control. Without a text, the form is asked for it (WM_NOTIFY).
+TTTOOLINFOA TipTool(HWND form, HWND control, const char* text) {
+  TTTOOLINFOA tool{};
+  // Without the reserved member at the end, which the older common controls refuse.
+  tool.cbSize = static_cast<UINT>(offsetof(TTTOOLINFOA, lParam) + sizeof tool.lParam);
+  tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+  tool.hwnd = form;
+  tool.uId = reinterpret_cast<UINT_PTR>(control);
+  tool.lpszText = text ? const_cast<char*>(text) : LPSTR_TEXTCALLBACKA;
+  return tool;
+}
+
+// Makes the form's tooltip window, which goes with the form that owns it.
+void MakeTips(HWND form) {
+  HWND tips = CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr, WS_POPUP | TTS_NOPREFIX,
+                              CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, form,
+                              nullptr, GetModuleHandleA(nullptr), nullptr);
+  if (!tips) return;
+  SetPropA(form, kTipsProperty, tips);
+  SendMessageA(tips, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(kTipMilliseconds, 0));
+  for (const TTip& tip : kTips) {
+    TTTOOLINFOA tool = TipTool(form, GetDlgItem(form, tip.Id), tip.Position ? nullptr : tip.Text);
+    SendMessageA(tips, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+  }
+}
+
+// Gives the tips the dialog's font and a width (in pixels) to wrap at.
+void FitTips(HWND form, HFONT font, int width) {
+  HWND tips = static_cast<HWND>(GetPropA(form, kTipsProperty));
+  if (!tips) return;
+  SendMessageA(tips, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+  SendMessageA(tips, TTM_SETMAXTIPWIDTH, 0, width);
+}
+
+// Has a track bar's tip, if it is on the screen, ask for its text again.
+void RefreshTip(HWND form, HWND bar) {
+  HWND tips = static_cast<HWND>(GetPropA(form, kTipsProperty));
+  if (!tips) return;
+  TTTOOLINFOA tool = TipTool(form, bar, nullptr);
+  SendMessageA(tips, TTM_UPDATETIPTEXTA, 0, reinterpret_cast<LPARAM>(&tool));
 }
 
 // The system's DPI: the primary monitor's, as a DPI-aware program is told it.
@@ -231,6 +314,7 @@
     SetClosedHeight(combo, Scaled(21));
   for (HWND bar : {planSpd, moveSpd})
     SendMessageA(bar, TBM_SETTHUMBLENGTH, static_cast<WPARAM>(Scaled(15)), 0);
+  FitTips(hwnd_, font_, Scaled(kTipWidth));
   InvalidateRect(hwnd_, nullptr, TRUE);
 }
 
@@ -353,6 +437,10 @@
   GroupBox3 = groupBox("Performance Settings", g3x, g3y, 297, 209);
   // Along the right edge, under the group boxes' borders that it overlaps.
   VerLbl = label("v 1.6", kClientWidth - 24, 0, 24, kClientHeight);
+
+  // Last, as the tips belong to the controls made above.
+  MakeTips(hwnd_);
+  FitTips(hwnd_, font_, Scaled(kTipWidth));
 }
 
 HWND TCfgFrmWin32::Bind(const char* setting, HWND control, TControlKind kind) {
@@ -529,9 +617,23 @@
     case WM_HSCROLL:
       // A track bar moved by the user (setting a position from code sends nothing).
       if (const TSettingRow* row = self->BoundRow(reinterpret_cast<HWND>(lParam));
-          row && self->kinds_[IndexOf(*row)] == TControlKind::TrackBar)
+          row && self->kinds_[IndexOf(*row)] == TControlKind::TrackBar) {
         self->EnableApply();
+        RefreshTip(hwnd, reinterpret_cast<HWND>(lParam));
+      }
       return 0;
+    case WM_NOTIFY: {
+      // The tip of a track bar asks for its text, which names the bar's present position.
+      if (reinterpret_cast<const NMHDR*>(lParam)->code != TTN_GETDISPINFOA) break;
+      auto* info = reinterpret_cast<NMTTDISPINFOA*>(lParam);
+      HWND bar = reinterpret_cast<HWND>(info->hdr.idFrom);
+      const TSettingRow* row = self->BoundRow(bar);
+      if (!row) break;
+      std::snprintf(info->szText, sizeof info->szText, "%s: %d, on a scale from %d to %d.",
+                    TipText(GetDlgCtrlID(bar)), self->ControlValue(*row), row->Low, row->High);
+      info->lpszText = info->szText;
+      return 0;
+    }
     case kWmDpiChanged: {
       // Moved to a monitor of another DPI: laid out again at it, in the place Windows suggests
       // (which keeps the dialog under the pointer), the client area the layout's.
@@ -549,6 +651,7 @@
     case WM_NCDESTROY:
       // However the dialog went, the page behind it is usable again.
       self->ReleaseOwner();
+      RemovePropA(hwnd, kTipsProperty);
       SetWindowLongPtrA(hwnd, GWLP_USERDATA, 0);
       self->hwnd_ = nullptr;
       // A click sent from another thread closes the dialog without anything posted; the loop
